Deleting a node in the tree editor is refused when a record of its branch is open in an editor on this workstation, but that test covers just the branch as the tree last showed it. A descendant added since then and open here is deleted under its editor. The deletion should be refused in that case too, with the same warning, and the branch kept.

In eliminar the branch is examined twice. The first time is before the question, on the nodes the tree currently holds: the loop sets abiertoAqui when e_.editores.abierto finds any of them, and bloqueadoPorOtro looks for locks. The second time is inside eliminarRama, on the branch that ArbolStore reads in its transaction. There the callback calls only bloqueadoPorOtro, so a record that is in the database but not yet in this tree is never compared with the editors open on this workstation.

Take node 3 with child 7 on display, while another window of the same workstation has added 9 under 7 and now has 9 open for modification. The first check walks 3 and 7, so abiertoAqui is false and the question is asked. After a Yes, the callback receives 3, 7 and 9. The lock on 9 belongs to this same session, so bloqueadoPorOtro, which looks for other sessions, returns nothing, the callback answers true and 9 is deleted while its editor is still open. With the new callback, the editor check on 3, 7 and 9 is true, so it returns false, nothing is deleted and the user reads textoAbiertoEnOtraVentana. If instead no editor is open and another session locks 9, the editor check is false, bloqueado takes the text of 9 and the kTituloBloqueoRama message appears as it does today.

Calling refrescar before the first check would be simpler, but it only narrows the gap: a child can still arrive while the question waits for an answer. The callback already sees exactly the records about to go, so it is the right place for the check. I keep the first check as well, because it spares the user a question whose answer could not be honoured. Both checks need the same test, so I put it in one local lambda, abiertaAqui, and have each of them call it. A private member would need a declaration in the class, which is more than this calls for.

The callback tests the editors first and the locks second, the same order in which the two refusals are reported before the question. The editor test only consults the environment's record of open editors, so it adds no query to the transaction. The warning must not appear from inside the callback, because a message box would then wait for the user with a write transaction open. The callback therefore only sets abiertoAqui, and the warning is shown after ejecutar returns, next to the lock message. It depends on ok, so a database failure does not produce a second message. The refrescar that follows then brings the new descendant into the tree.

A test should load the tree, insert a grandchild directly in the database, open a form on it and answer Yes. It should expect eliminar to return false, the whole branch to remain, and one warning titled kTituloAtencionEditor. Once that form is gone, the same deletion should succeed. The comment at the top mentions only the lock check being repeated, so it has to cover both.

@@ -3,7 +3,7 @@
  * refrescar is the only place nodos_, padres_ and raices_ are rebuilt, and the actions that change
  * data call it afterwards. Creation, modification and deletion all start from the seleccionado
  * key. Deletion takes the record's lock first. It then checks the branch as shown for open editors
- * and for other sessions' locks, and asks. Finally it deletes, repeating the lock check inside
+ * and for other sessions' locks, and asks. Finally it deletes, repeating both checks inside
  * ArbolStore's callback.
  */
 #include "app/editor_arbol_form.h"
@@ -189,6 +189,12 @@
     if (!bloqueo.tomar(*t_, raiz, n->texto, AccionBloqueo::Baja)) return false;
     std::optional<QString> bloqueado;
     bool abiertoAqui = false;
+    // Whether an editor of this workstation has any of these records open.
+    const auto abiertaAqui = [&](const QList<Registro>& registros) {
+        return std::any_of(registros.cbegin(), registros.cend(), [&](const Registro& r) {
+            return e_.editores.abierto(t_->tabla, r.clave().toString());
+        });
+    };
     CommandTrace comprobacion(
         e_.dialogs(), descripcionTraza(QStringLiteral("comprobar los bloqueos del objeto seleccionado")));
     if (!comprobacion.ejecutar([&] {
@@ -199,8 +205,7 @@
             for (int i = 0; i < rama.size(); ++i)
                 for (const QString& h : nodo(texto(rama.at(i).clave()))->hijos)
                     rama.append(nodo(h)->registro);
-            for (const Registro& r : rama)
-                abiertoAqui = abiertoAqui || e_.editores.abierto(t_->tabla, r.clave().toString());
+            abiertoAqui = abiertaAqui(rama);
             bloqueado = bloqueadoPorOtro(rama);
         }))
         return false;
@@ -217,16 +222,21 @@
     bool eliminada = false;
     const bool ok = traza.ejecutar([&] {
         traza.paso(QStringLiteral("Eliminar la rama del objeto de ") + t_->tabla);
-        // Inside the deletion, the branch that ArbolStore reads is checked again. The callback
-        // returns true only while no other session locks a record of it, and bloqueado keeps the
-        // text for the message.
+        // Inside the deletion, the branch that ArbolStore reads is checked again: it may hold
+        // records added since the tree was read. The callback returns true only while no editor
+        // here has a record of it open and no other session locks one. abiertoAqui and bloqueado
+        // keep the reason for the message.
         eliminada = ArbolStore(e_.db()).eliminarRama(*t_, raiz, [&](const QList<Registro>& rama) {
+            abiertoAqui = abiertaAqui(rama);
+            if (abiertoAqui) return false;
             bloqueado = bloqueadoPorOtro(rama);
             return !bloqueado;
         });
     });
     // Shown once the transaction has ended.
-    if (ok && bloqueado)
+    if (ok && abiertoAqui)
+        e_.dialogs().avisar(kTituloAtencionEditor, textoAbiertoEnOtraVentana(t_->descTabla));
+    else if (ok && bloqueado)
         e_.dialogs().mostrar(Icono::Informacion, kTituloBloqueoRama, textoRamaBloqueada(*bloqueado));
     // Read again whether the branch was deleted, refused or failed.
     refrescar();
